The "names compare as written" case for custom properties passes even if names are matched without regard to letter case, because the expected declaration comes last. Make the tests fail for such matching, including for references, fallbacks, inherited values and inline styles.

The case named "names compare as written" declares --C:red and then --c:green on the root, and expects var(--c) to give green. It is meant to prove that --C and --c are two different properties. The order defeats it, though: if the engine folded letter case, both declarations would set one property, the later one would win, and that one is green. The expected margin of 0 adds nothing, because the rule sets no margin. The check therefore passes with or without the behaviour it names.

Swapping the two declarations would be enough to expose folding, but each case also measures a left margin, so I can keep the colour pair and add a length pair in the opposite order. With --m:3px followed by --M:9px and margin-left:var(--m), matching as written gives green and 3, while folding gives green and 9. The present colour check stays, and the margin is what catches the fault.

One pair in a root rule covers only lower-case references, so I add four neighbours. The first refers to the upper-case names, which catches a reference that is lowered while its declaration is not. The second declares only the other spelling: :root{--C:red;--m:9px} with var(--c, blue) and var(--M,3px) must use the fallbacks and give blue and 3, whereas folding gives red and 9. The third puts the other spelling on the div, where it must not override what the paragraph inherits from the root. The fourth does the same in a style attribute, which probably reaches the cascade by a separate sheet and so deserves its own check.

I choose the values so that a match ignoring case ends every one of these cases with a 9px margin, and I say so in the comment above the table, since the order of the declarations now matters and someone tidying it could undo the point. Only the tests change. The expectations follow from CSS, where custom property names are case-sensitive, and the existing case name already states that rule for this engine.

@@ -36,6 +36,8 @@
   // green, not red, and the margin 0, not 9px. In the nested fallback, --x and --y are undeclared,
   // so the colour reaches --b and is blue, and the margin ends at 4px. In the keywords case, unset
   // lets --c inherit green, while initial leaves --m without a value, so the fallback 1px applies.
+  // In the cases about names, letter case is all that tells two names apart. The order and place of
+  // their declarations matter: a match that ignored case would end each of them with a 9px margin.
   const Case cases[] = {
       {"declared on the root", u":root{--c:green;--m:7px} p{color:var(--c);margin-left:var(--m)}", kBody,
        kGreen, 7},
@@ -75,7 +77,19 @@
        kBody, kGreen, 0},
       {"keywords", u"div{--c:green;--m:5px} p{--c:unset;--m:initial;color:var(--c);margin-left:var(--m,1px)}",
        kBody, kGreen, 1},
-      {"names compare as written", u":root{--C:red;--c:green} p{color:var(--c)}", kBody, kGreen, 0},
+      {"names compare as written",
+       u":root{--C:red;--c:green;--m:3px;--M:9px} p{color:var(--c);margin-left:var(--m)}", kBody,
+       kGreen, 3},
+      {"names compare as written, upper-case references",
+       u":root{--c:red;--C:green;--M:3px;--m:9px} p{color:var(--C);margin-left:var(--M)}", kBody,
+       kGreen, 3},
+      {"a name declared only in another case takes the fallback",
+       u":root{--C:red;--m:9px} p{color:var(--c, blue);margin-left:var(--M,3px)}", kBody, kBlue, 3},
+      {"a name in another case does not override the inherited one",
+       u":root{--c:green;--m:4px} div{--C:red;--M:9px} p{color:var(--c);margin-left:var(--m)}", kBody,
+       kGreen, 4},
+      {"a name in another case in the inline style", u":root{--c:green;--m:2px}",
+       u"<div><p id=t style='--C:red;--M:9px;color:var(--c);margin-left:var(--m)'>x</p></div>", kGreen, 2},
       {"a value stays a token of its own (\"#0f\" \"0\", not \"#0f0\")",
        u":root{--h:#0f} div{color:green} p{color:var(--h)0}", kBody, kGreen, 0},
   };
